In the player's top bar, the title label runs to the bar's right-hand end, where the sleep button also sits. In an audio book, a long title therefore passes underneath the sleep icon, and both become hard to read.

The title should stop a small distance short of the sleep button while that button is shown. In video books, where the button is hidden, the title should keep the full remaining width. In both kinds of book, a title that is too long should shrink slightly before it is cut off. Title position and button placement should stay as they are.

The title label is tied to the bar on both sides: it starts at `mediaTopBarTitleLeading`, and its trailing anchor equals `bar.trailingAnchor()` with no constant. `layoutTopBarItems` repeats that in the frame, whose width is the bar width minus `mediaTopBarTitleLeading`. Neither place takes the sleep button into account, although that button sits inside the same right-hand end of the bar.

On a phone with a bar 390 points wide, the title frame starts at 62 and is 328 wide, so it ends at 390. The sleep button's frame starts at 349 and ends at 385. A title long enough to fill its label therefore crosses the whole button. On a tablet the trailing inset is 10 instead of 5, so a bar 820 points wide puts the button at 774, while the title still reaches 820.

The room to reserve is the button's own trailing inset, plus its side, plus a small gap. I pick 8 points for the gap, which makes 49 points on a phone and 54 on a tablet. The 390-point bar then gives a title 279 wide that ends at 341, exactly 8 points before the button. The 820-point bar gives a title 704 wide that ends at 766, again 8 points before the button at 774.

The obvious alternative is to tie the title's trailing anchor to the sleep button's leading anchor. I decide against it because the button is always created and is merely hidden for video books. A hidden view probably still takes part in constraints, so a video title would lose room to something nobody sees. The button is also created after the title's constraints are activated, so that approach would mean reordering the construction as well. A constant against the bar's trailing edge avoids both problems and keeps to the existing habit of deriving constraints and frames from the same numbers.

One helper, `mediaTopBarTitleTrailing`, supplies that constant: negative when the sleep button shows and zero otherwise. It calls `mediaTopBarSleepTrailing`, so a later change to the button's inset moves the title too. The frame code adds the same value to the width, which means the frame and the constraint cannot drift apart through separate arithmetic.

Whether the button shows is currently decided at the `setHidden` call, from `m_type`. The title needs that answer earlier, so I compute it once at the start of `buildTopBarItems` and use it for both the title constraint and `setHidden`. The outcome for the button is the same as now: hidden when the type is `MediaBookType::video`, shown otherwise.

In `layoutTopBarItems` I ask the button itself whether it is hidden, not the book type, because what matters there is what is on screen. If only the frame followed that state, the next constraint pass would put the old width back. The platform's layout items can look up an active constraint by its first attribute, so I fetch the title's trailing constraint and set its constant when it differs. That needs no new member to hold the constraint, and the comparison avoids touching the layout engine when nothing has changed. A change of visibility alone triggers nothing here; the title follows it the next time the bar is placed.

Reserving space makes truncation more likely for audio books, so the label should also use its room better. `Label` already supports `setAdjustsFontSizeToFitWidth` with a minimum scale factor, and its default is a single line truncated at the tail, which is the case that scaling applies to. I set the minimum to 0.8, so a 17-point title can go down to 13.6 points before it is cut. A title that already fits keeps its size. This applies to video books as well, since a long title can overflow the wider label too.

Very narrow bars need the existing clamp to keep working. With a width of 100 on a phone, 100 − 62 − 49 is −11, and `std::max` turns that into a zero-width title frame. The present code would give 38 there, which lies mostly under the button, so an empty title is an acceptable result. The title's x position, its height and the button frames do not depend on the new value.

A test should build the bar for an audio book at width 390 on a phone and check that the title frame is 279 wide and that its trailing constraint has a constant of −49. The same bar for a video book should give 328 and a constant of zero. A tablet case should pin −54. Another case should hide the sleep button after construction, place the bar again and expect both the frame and the constraint to widen. For scaling, a title slightly too wide should have a displayed font smaller than its set font, and a very long one should stop at 0.8 of it.

@@ -1,6 +1,7 @@
 // The top bar's items: back, the book's title and the sleep-timer button. They are placed
 // by constraints kept as data, and by frames set from the same numbers whenever the bar is
-// placed.
+// placed. The title ends short of the sleep button while that button shows, and takes the
+// rest of the bar while it is hidden.
 
 #include "LectoroSDKWithReader/media/player/MVLectoroMediaBookReader.h"
 
@@ -27,7 +28,21 @@
 // Side of the square sleep button; the corner radius of half this value makes it round.
 constexpr double mediaTopBarSleepSide = 36.0;
 
+// Space kept free between the end of the title and the sleep button.
+constexpr double mediaTopBarTitleSleepGap = 8.0;
+// A title too long for its label shrinks to this share of its font size before it is cut.
+constexpr double mediaTopBarTitleMinimumScale = 0.8;
+
 double mediaTopBarSleepTrailing(bool pad) { return pad ? 10.0 : 5.0; }
+
+// Constant of the title's trailing constraint to the bar: negative to stay clear of the sleep
+// button (-49 on a phone, -54 on a pad), 0 when that button does not show.
+double mediaTopBarTitleTrailing(bool pad, bool showsSleep)
+{
+    if (!showsSleep)
+        return 0.0;
+    return -(mediaTopBarSleepTrailing(pad) + mediaTopBarSleepSide + mediaTopBarTitleSleepGap);
+}
 
 // The same glyph and colour are set for Normal and Selected, so selecting the button does not
 // change its look.
@@ -55,6 +70,8 @@
         return;
     auto& bar = *m_topBar;
     bool pad = ui::Environment::current().isPad();
+    // Video books have no sleep timer, so their title may use the sleep button's place.
+    bool showsSleep = m_type != MediaBookType::video;
     // The buttons' targets hold the reader weakly, so a tap after the reader is gone does nothing.
     std::weak_ptr<MVLectoroMediaBookReader> weak = self();
 
@@ -77,9 +94,12 @@
     ui::Constraint::activate({
         m_titleLabel->topAnchor().constraintEqualTo(bar.topAnchor()),
         m_titleLabel->leadingAnchor().constraintEqualTo(bar.leadingAnchor(), mediaTopBarTitleLeading),
-        m_titleLabel->trailingAnchor().constraintEqualTo(bar.trailingAnchor()),
+        m_titleLabel->trailingAnchor().constraintEqualTo(bar.trailingAnchor(), mediaTopBarTitleTrailing(pad, showsSleep)),
         m_titleLabel->heightAnchor().constraintEqualToConstant(m_topBarHeight),
     });
+    // A long title shrinks a little first; only then is its end cut off.
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_titleLabel->setMinimumScaleFactor(mediaTopBarTitleMinimumScale);
     // With no model, the title is empty.
     m_titleLabel->setText(m_model ? m_model->mediaBookTitle : std::string());
     // The text colour is set only when the theme supplies one.
@@ -100,8 +120,7 @@
         m_sleepButton->widthAnchor().constraintEqualToConstant(mediaTopBarSleepSide),
     });
     m_sleepButton->layer()->setCornerRadius(mediaTopBarSleepSide / 2);
-    // Video books have no sleep timer.
-    m_sleepButton->setHidden(m_type == MediaBookType::video);
+    m_sleepButton->setHidden(!showsSleep);
 
     // Accessibility identifiers for the two buttons; the title label gets none here.
     addReaderAccessibilityOn(*m_backButton, "BackToBookShelfButton", "");
@@ -118,10 +137,21 @@
     double height = m_topBarHeight;
     if (m_backButton)
         m_backButton->setFrame(ui::Rect(0, 0, mediaTopBarBackWidth, height));
-    if (m_titleLabel)
-        m_titleLabel->setFrame(ui::Rect(mediaTopBarTitleLeading, 0, std::max(width - mediaTopBarTitleLeading, 0.0), height));
+    bool pad = ui::Environment::current().isPad();
+    if (m_titleLabel) {
+        // The title's room depends on whether the sleep button shows now, so its trailing
+        // constraint is found again and kept equal to the frame. Example: width 390 on a phone
+        // gives 390−62−49=279 beside the sleep button and 390−62=328 without it.
+        bool showsSleep = m_sleepButton && !m_sleepButton->isHidden();
+        double trailing = mediaTopBarTitleTrailing(pad, showsSleep);
+        auto constraint = m_titleLabel->constraintWithFirstAttribute(ui::LayoutAttribute::Trailing);
+        if (constraint && constraint->constant() != trailing)
+            constraint->setConstant(trailing);
+        double titleWidth = std::max(width - mediaTopBarTitleLeading + trailing, 0.0);
+        m_titleLabel->setFrame(ui::Rect(mediaTopBarTitleLeading, 0, titleWidth, height));
+    }
     if (m_sleepButton) {
-        double trailing = mediaTopBarSleepTrailing(ui::Environment::current().isPad());
+        double trailing = mediaTopBarSleepTrailing(pad);
         // The sleep button is inset from the right and centred vertically. Example: width 390 on a
         // phone and a bar height of 44 give x=390−5−36=349 and y=(44−36)/2=4.
         m_sleepButton->setFrame(ui::Rect(width - trailing - mediaTopBarSleepSide, (height - mediaTopBarSleepSide) / 2,
